The scenario folder tests never play a folder that a test wrote itself. The test with the built images loads its folder and compares the images in memory, but never asks the simulator anything over the line. So a mistake in how reply files, `line_end` or `identity` take effect could go unnoticed when a later test writes its own folder. Please cover a written folder end to end: a reply file answered with the scenario's `line_end`, the default line end when none is set, and a reply file for `SMS` used alongside built images. Keep the existing checks as strict as they are.

The file is about a simulator driven by a scenario folder, but the two ways of getting a folder are covered unevenly. The loop over `exchanges` sends real commands through a `CSerialDriver` and compares each reply byte for byte. The images test, which writes its folder into a `TempFolder`, stops at `sim.Ok()`, a comparison of `m_images` and the 2400-byte size of the custom image. It never calls `Start`, so nothing written there travels over the line.

That matters because a test that writes its own folder depends on more than loading. The name of a file under `replies/` has to match the command key, each newline in that file has to become the scenario's line end, and the identity has to satisfy the driver before it sends an ordinary command. `SendCommand` first checks that a known tester answers, so a folder without a usable `identity` would fail before its reply file matters.

The exchange in the loop is what I need again, so I move it into a helper, `ExpectReply`. It keeps the two `ASSERT_GT` checks, the 25 ms settle time passed to `ReceiveBlock` and the exact comparison. The subtle point is that a fatal assertion inside a function only leaves that function. Today a failed send ends the whole test, so the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The `SCOPED_TRACE` moves into the helper, so a failure still names its command.

The written folders also need an open port. I could call `Identify`, as other code does when the handshake is unknown, but that brings model parsing and format detection into a test about reply files. `TesterFixture` has a method that opens the port directly, but it belongs to a fixture that makes its simulator without a folder, and these tests must construct theirs from a path. A small `OpenAtScenarioFormat` that takes the baud and handshake from `sim.m_line` is therefore the better fit: the folder still decides the speed, and the driver follows it.

For the line end I write a folder whose `scenario.txt` holds `baud = 9600`, `line_end = \r` and an identity. The backslash is doubled in the C++ literal, because the scenario format expects the two-character escape and not a raw carriage return. I choose a lone carriage return because it differs both from the default and from the newline stored in the file. If I chose `\n`, a simulator that sent the file unchanged would pass as well.

As a worked example, `replies/JOB,ALL` contains `SITE,2,0,0,0\nDEPOT,1,0,0,0\n`, and the driver sends `JOB, ALL`. The key has no blank after the comma, so the test also pins the trimming of the fields. The expected bytes are `SITE,2,0,0,0\rDEPOT,1,0,0,0\r`. If `line_end` were ignored, each line would end in `\r\n` and the comparison would fail. Two lines are worth having, since they show that every newline is replaced and not just the last one. No present line writes a reply file, so this folder has no counterpart today.

The images test is the natural place for the second case. The simulator answers `SMS` with the size of the test image unless `replies/` holds an answer, and that precedence is only interesting when an image is there too. I add `replies/SMS` with `4800\n` beside the built images and expect `4800\r\n`, which also pins the default line end because that scenario sets only the baud. The image holds a single job and is probably far smaller than 4800 bytes, so the size could not be mistaken for the file's answer. The present test would ignore such a file, because it sends no command.

I leave that test's `scenario.txt` with its baud line alone, so it still shows that such a file loads. The identity goes into `sim.m_identity` before `Start`, which is when scenario values may be changed. The `m_images` comparison stays where it is and now also shows that a reply file does not end up among the images.

The reply folder has to exist before a file is written into it, and I should not assume that `WriteFileText` makes parent folders. I create it with `std::filesystem::create_directories`, which needs the `<filesystem>` header, and assert its result, since the folder is new in both cases. In each test the driver is declared after the simulator, so it is destroyed first and does not outlive the line it reads. I do not check the text the simulator makes up for an image size, because its exact format is a separate matter.

@@ -1,4 +1,6 @@
 // The simulator played from a scenario folder, as later upload tests and korvsim use it.
+#include <filesystem>
+
 #include "core/SerialSettings.h"
 #include "database/ProgramGlobals.h"
 #include "sim/HeldSimLine.h"
@@ -7,6 +9,28 @@
 #include "support/TestSupport.h"
 #include "tester/Instrument.h"
 #include "tester/TesterFixture.h"
+
+namespace {
+// Opens COM1 at the line format that the simulator's scenario set.
+void OpenAtScenarioFormat(CSerialDriver& driver, const CTesterSim& sim)
+{
+    ASSERT_EQ(driver.OpenPort(0), 0);
+    ASSERT_EQ(driver.SetDataFormat(sim.m_line.baud, 'N', 8, 1), 0);
+    ASSERT_EQ(driver.SetHandshake(sim.m_line.handshake, sim.m_line.handshake), 0);
+}
+
+// Sends one command and compares the whole reply, line ends included.
+void ExpectReply(CSerialDriver& driver, const std::string& command, const std::string& reply)
+{
+    SCOPED_TRACE(command);
+    std::string sent = command;
+    std::uint16_t status = 0;
+    ASSERT_GT(driver.SendCommand(sent, status), 0);
+    MemoryFile file;
+    ASSERT_GT(driver.ReceiveBlock(file, status, 25), 0);
+    EXPECT_EQ(file.data, reply);
+}
+}  // namespace
 
 TEST(ScenarioFolder, TesterAnswersFromItsFolder)
 {
@@ -40,13 +64,7 @@
     // Each reply is compared byte for byte, carriage returns included, against what the folder
     // holds for that command.
     for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(e.command);
-        std::string command = e.command;
-        std::uint16_t status = 0;
-        ASSERT_GT(driver.SendCommand(command, status), 0);
-        MemoryFile file;
-        ASSERT_GT(driver.ReceiveBlock(file, status, 25), 0);
-        EXPECT_EQ(file.data, e.reply);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(driver, e.command, e.reply));
     }
 }
 
@@ -63,6 +81,22 @@
     EXPECT_NE(sim.LoadError().find("speed"), std::string::npos);
 }
 
+TEST(ScenarioFolder, WrittenReplyGetsTheScenarioLineEnd)
+{
+    TempFolder dir;
+    WriteFileText(dir.Path("scenario.txt"),
+                  std::string("baud = 9600\nline_end = \\r\nidentity = ") + kQuorvexIdentity + "\n");
+    // The file is named by the command's key, which has no blank after the comma.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path("replies")));
+    WriteFileText(dir.Path("replies/JOB,ALL"), "SITE,2,0,0,0\nDEPOT,1,0,0,0\n");
+    CTesterSim sim(dir.Path());
+    ASSERT_TRUE(sim.Ok()) << sim.LoadError();
+    sim.Start();
+    CSerialDriver driver(theGlobals, SerialDevicePaths{sim.DevicePath(), "", "", ""}, QuickTiming(), HeldSimOpener(sim));
+    ASSERT_NO_FATAL_FAILURE(OpenAtScenarioFormat(driver, sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(driver, "JOB, ALL", "SITE,2,0,0,0\rDEPOT,1,0,0,0\r"));
+}
+
 TEST(ScenarioFolder, BuiltImagesAreServedFromTheFolder)
 {
     CQuorvexImageBuilder images;
@@ -74,10 +108,18 @@
     // The builder writes its images into the folder, and the simulator then serves them under the
     // keys SYM, SYC and SYCC.
     ASSERT_TRUE(images.WriteScenarioImages(dir.Path()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir.Path("replies")));
+    WriteFileText(dir.Path("replies/SMS"), "4800\n");
     CTesterSim sim(dir.Path());
     ASSERT_TRUE(sim.Ok()) << sim.LoadError();
     EXPECT_EQ(sim.m_images, (std::map<std::string, std::string>{
                                 {"SYM", images.TestImage()}, {"SYC", images.CableImage()}, {"SYCC", images.CustomImage()}}));
     // The custom image is 2400 bytes, although only slot 9 was filled.
     EXPECT_EQ(sim.m_images["SYCC"].size(), 2400u);
+    // The reply file answers "SMS" in place of the image's size, here with the default line end.
+    sim.m_identity = kQuorvexIdentity;
+    sim.Start();
+    CSerialDriver driver(theGlobals, SerialDevicePaths{sim.DevicePath(), "", "", ""}, QuickTiming(), HeldSimOpener(sim));
+    ASSERT_NO_FATAL_FAILURE(OpenAtScenarioFormat(driver, sim));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(driver, "SMS", "4800\r\n"));
 }
